The stage painter tests repeat the same mechanics wherever they need pixels to judge. The three StageArt tests that look at a painted layer each make a picture, work out the quad's corners, paint and read the result back. Three Scenery tests also spell out the same count of pixels still showing the camera's background colour. The copies hide what each test varies, and they can drift apart. State each of these two mechanics once, and keep every existing check, bound and failure message as strict as it is now.

The repetition comes in two families. The first belongs to the tests that drive a StagePainter directly, without a scene. The second belongs to the Scenery tests, which ask how much of the screen still shows kDark. In both families the repeated code is the way to obtain pixels, while the interesting part of each test is what it then expects of them.

In the first family, two tests define a lambda called picture with nearly the same body. It creates an image of kW by kH, calls painter.paint with three corners built from a top-left point, allocates an RGBA32 texture with one mipmap and srgb false, downloads into it and returns it. The lambdas differ only in where the top-left corner comes from and in which size they use for the quad.

The third test, the one about opaque rows, does the same work inline. It computes topRight and bottomLeft by hand, creates a 500 by 600 image, paints, and downloads into a texture on the stack. The sequence is the same, but it uses different local names and a value instead of a pointer, so it is not obvious that all three tests read pixels back in the same way.

That matters because paint takes many arguments, several of which are Vec2. A swapped corner or a texture built with another srgb flag would still compile in one copy and would quietly make that test examine something else. With one function there is one place to check, and each call shows the painter, the layer, the quad and the frame that the test cares about.

I want a small value type for the quad, UprightQuad, holding topLeft and extent and deriving topRight and bottomLeft from them. In all three tests the quad is upright, so the two other corners always follow from those two values. The opaque rows test needs the corners twice, once for StagePainter::opaqueRows and once for paint. If both take them from the same object, the rows it asks about and the picture it inspects belong to the same quad.

The painting itself goes into a free function, paintLayer. I considered turning the StageArt tests into a fixture that owns the CairoPainter, but googletest requires every test of a suite to use the same fixture class, so the whole suite would have to change form for little gain. A free function in the same unnamed namespace leaves the TEST declarations alone, and each test keeps its own CairoPainter, which it passes in as the maker of images.

I keep the two picture lambdas, reduced to one call each. They bind what is constant within a test, such as size, facing and view, so the calls further down in those tests can stay as they are. Removing them would push a long argument list into each of those calls, which would be worse than the duplication I am removing.

A concrete case for the first lambda: topLeft is (0, 0), and suppose at is (500, 800). Today the corners passed to paint are topLeft + (500, 0), which is (500, 0), and topLeft + (0, 800), which is (0, 800). With UprightQuad{topLeft, at}, topRight() returns (500, 0) and bottomLeft() returns (0, 800), from the same additions. The facing and view arguments are passed through untouched.

For the opaque rows test, take a left side at 20, a width w of 460 and a height h of 368. The present lines give topLeft (20, 40), topRight (480, 40) and bottomLeft (20, 408). The quad built from {c.left, 40.0f} and {w, h} gives the same three points, and its extent is the (w, h) that this test passes to paint as the facing size.

The function takes the picture's size from view instead of from two extra integers. In the first two tests view is made from kW and kH converted to float, and whole numbers of that magnitude convert to float and back exactly. The opaque rows test creates its picture as 500 by 600, and its view should have those same dimensions; I have to confirm that where view is declared. Tying the two together also stops a test from painting for one view size onto a picture of another.

There is one lifetime difference in the opaque rows test. Today its image is declared before the StagePainter and so outlives it, whereas inside paintLayer the image goes away when the function returns. The two lambdas already work like that, with a StagePainter that survives many short-lived images, so I consider it safe. The returned texture owns its own pixels, and the per-pixel loop then reads through a pointer.

For the Scenery family I add barePixels(), which counts the screen's pixels near kDark with the tolerance of 0.02f used by all three present calls, and kScreenPixels for the total. Two tests require the count to be below a twentieth of the screen, and the unknown layer test requires it to equal the whole screen. Dividing kScreenPixels by 20 truncates exactly as kWidth * kHeight / 20 does in int: a product of 1010 would give 50 in both forms.

I deliberately return the count and not a bool such as "the backdrop covers the view". A failing EXPECT_LT prints the number of bare pixels and the limit, which tells a backdrop that is missing altogether from one that is slightly too small. An EXPECT_TRUE would lose that. The two messages, about covering the view and about showing at once, stay on their own assertions because they describe different moments. In the still camera test the count is also still taken before AllocCounter::start(), so it cannot affect the allocation check.

No new test is needed, because the behaviour under test does not change and the existing assertions exercise both helpers. What has to hold is that every assertion keeps its comparison and its bound: the unknown layer test still demands equality, the pixel above the quad must still have alpha 0.0f, and a pixel in the covered rows still counts as see-through when its alpha is below 1.0f. The program's own code and the names of the tests stay as they are.

@@ -59,6 +59,13 @@
     }
     std::size_t artDraws() { return renderer->stage().artDraws(); }
 
+    static constexpr auto kScreenPixels = static_cast<std::size_t>(kWidth * kHeight);
+    // How many of the screen's pixels show the camera's background, with
+    // nothing drawn over it.
+    std::size_t barePixels() {
+        return test::pixelsNear(*renderer->screenPixels(), kDark, 0, 0, kWidth, kHeight, 0.02f);
+    }
+
     // A plain picture of that colour over the whole screen, on a canvas of
     // its own.
     engine::SceneObject& overTheScreen(const char* name, Color color) {
@@ -82,10 +89,7 @@
 TEST_F(Scenery, AStillCameraCopiesTheArtItPaintedOnceWithoutAllocating) {
     engine.stepFrames(3);
     EXPECT_EQ(artDraws(), 1u);
-    const engine::Texture& screen = *renderer->screenPixels();
-    EXPECT_LT(test::pixelsNear(screen, kDark, 0, 0, kWidth, kHeight, 0.02f),
-              static_cast<std::size_t>(kWidth * kHeight / 20))
-        << "the backdrop covers the view";
+    EXPECT_LT(barePixels(), kScreenPixels / 20) << "the backdrop covers the view";
     engine::test::AllocCounter::start();
     engine.stepFrames(5);
     EXPECT_EQ(engine::test::AllocCounter::stop(), 0u);
@@ -146,9 +150,35 @@
     cover.setActive(false);
     engine.step();
     EXPECT_EQ(artDraws(), 1u);
-    EXPECT_LT(test::pixelsNear(*renderer->screenPixels(), kDark, 0, 0, kWidth, kHeight, 0.02f),
-              static_cast<std::size_t>(kWidth * kHeight / 20))
-        << "the backdrop shows at once";
+    EXPECT_LT(barePixels(), kScreenPixels / 20) << "the backdrop shows at once";
+}
+
+// Where a layer's quad lands in a view, its sides upright: in pixels from the
+// view's top-left corner.
+struct UprightQuad {
+    engine::Vec2 topLeft;
+    engine::Vec2 extent;  // width and height
+
+    engine::Vec2 topRight() const { return topLeft + engine::Vec2(extent.x, 0.0f); }
+    engine::Vec2 bottomLeft() const { return topLeft + engine::Vec2(0.0f, extent.y); }
+};
+
+// The pixels of a picture as large as the view, transparent but for that
+// layer, which `painter` paints on it as its frame `frame`. `facing` is the
+// quad's size in pixels seen squarely; `maker` only makes the picture.
+std::unique_ptr<engine::Texture> paintLayer(Painter& maker, StagePainter& painter,
+                                            std::string_view layer, engine::Vec2 size,
+                                            const UprightQuad& quad, engine::Vec2 facing,
+                                            engine::Vec2 view, std::uint64_t frame) {
+    const int width = static_cast<int>(view.x);
+    const int height = static_cast<int>(view.y);
+    std::unique_ptr<Image> image = maker.createImage(width, height);
+    painter.paint(image->painter(), layer, size, quad.topLeft, quad.topRight(), quad.bottomLeft(),
+                  facing, view, frame);
+    auto pixels = std::make_unique<engine::Texture>(width, height, engine::TextureFormat::RGBA32,
+                                                    1, false);
+    image->download(*pixels);
+    return pixels;
 }
 
 // Art drawn a band at a time over many frames is the art drawn at once, for
@@ -162,17 +192,11 @@
     const engine::Vec2 facing{static_cast<float>(kW), static_cast<float>(kH)};
     const engine::Vec2 view = facing;
     CairoPainter cairo;
-    Painter& maker = cairo;
     for (std::string_view layer : {StagePainter::kBackdrop, StagePainter::kJudgesTable}) {
         SCOPED_TRACE(std::string(layer));
         auto picture = [&](StagePainter& painter, engine::Vec2 at, std::uint64_t frame) {
-            std::unique_ptr<Image> image = maker.createImage(kW, kH);
-            painter.paint(image->painter(), layer, size, topLeft, topLeft + engine::Vec2(at.x, 0),
-                          topLeft + engine::Vec2(0, at.y), facing, view, frame);
-            auto pixels =
-                std::make_unique<engine::Texture>(kW, kH, engine::TextureFormat::RGBA32, 1, false);
-            image->download(*pixels);
-            return pixels;
+            return paintLayer(cairo, painter, layer, size, UprightQuad{topLeft, at}, facing, view,
+                              frame);
         };
         StagePainter banded;
         std::uint64_t frame = 0;
@@ -202,18 +226,12 @@
     const engine::Vec2 quad{520.0f, 820.0f};  // wider than the view, as on a phone
     const engine::Vec2 view{static_cast<float>(kW), static_cast<float>(kH)};
     CairoPainter cairo;
-    Painter& maker = cairo;
     for (std::string_view layer : {StagePainter::kBackdrop, StagePainter::kJudgesTable}) {
         SCOPED_TRACE(std::string(layer));
         auto picture = [&](StagePainter& painter, float x, std::uint64_t frame, float down = 0) {
-            std::unique_ptr<Image> image = maker.createImage(kW, kH);
             const engine::Vec2 topLeft{x, (kH - quad.y) / 2 + down};
-            painter.paint(image->painter(), layer, size, topLeft, topLeft + engine::Vec2(quad.x, 0),
-                          topLeft + engine::Vec2(0, quad.y), quad, view, frame);
-            auto pixels =
-                std::make_unique<engine::Texture>(kW, kH, engine::TextureFormat::RGBA32, 1, false);
-            image->download(*pixels);
-            return pixels;
+            return paintLayer(cairo, painter, layer, size, UprightQuad{topLeft, quad}, quad, view,
+                              frame);
         };
         const float centred = (kW - quad.x) / 2;
         // The view's columns and rows and a few spare on each side.
@@ -275,30 +293,24 @@
         SCOPED_TRACE(std::string(c.layer) + " from " + std::to_string(c.left));
         const float w = c.right - c.left;
         const float h = w * c.size.y / c.size.x;
-        const engine::Vec2 topLeft{c.left, 40.0f};
-        const engine::Vec2 topRight = topLeft + engine::Vec2(w, 0.0f);
-        const engine::Vec2 bottomLeft = topLeft + engine::Vec2(0.0f, h);
+        const UprightQuad quad{{c.left, 40.0f}, {w, h}};
         int top = 0;
         int bottom = 0;
-        ASSERT_EQ(StagePainter::opaqueRows(c.layer, c.size, topLeft, topRight, bottomLeft, view,
-                                           top, bottom),
+        ASSERT_EQ(StagePainter::opaqueRows(c.layer, c.size, quad.topLeft, quad.topRight(),
+                                           quad.bottomLeft(), view, top, bottom),
                   c.covers);
         if (!c.covers) {
             continue;
         }
         EXPECT_GT(bottom - top, static_cast<int>(h / 2));
-        std::unique_ptr<Image> screen = cairo.createImage(500, 600);
         StagePainter painter;
-        painter.paint(screen->painter(), c.layer, c.size, topLeft, topRight, bottomLeft,
-                      engine::Vec2(w, h), view, 0);
-        engine::Texture pixels(500, 600, engine::TextureFormat::RGBA32, 1, false);
-        screen->download(pixels);
-        EXPECT_EQ(pixels.getPixel(250, 599 - 10).a, 0.0f);  // above the quad
+        const auto pixels = paintLayer(cairo, painter, c.layer, c.size, quad, quad.extent, view, 0);
+        EXPECT_EQ(pixels->getPixel(250, 599 - 10).a, 0.0f);  // above the quad
         std::size_t seeThrough = 0;
         for (int y = top; y < bottom; ++y) {
             for (int x = 0; x < 500; ++x) {
                 // Rows count from the top; texture rows from the bottom.
-                seeThrough += pixels.getPixel(x, 599 - y).a < 1.0f ? 1 : 0;
+                seeThrough += pixels->getPixel(x, 599 - y).a < 1.0f ? 1 : 0;
             }
         }
         EXPECT_EQ(seeThrough, 0u) << "rows " << top << " to " << bottom;
@@ -312,8 +324,7 @@
     }
     engine.stepFrames(2);
     EXPECT_EQ(artDraws(), 0u);
-    EXPECT_EQ(test::pixelsNear(*renderer->screenPixels(), kDark, 0, 0, kWidth, kHeight, 0.02f),
-              static_cast<std::size_t>(kWidth * kHeight));
+    EXPECT_EQ(barePixels(), kScreenPixels);
 }
 
 }  // namespace
